The call-log panel's footer can show a minimum, maximum or average for the size and duration columns, but the panel tests read it only with its default summaries. A mistake in how the panel passes another summary to its footer text would go unnoticed. Please cover these summaries in the panel: they should read in the column's own words, follow new calls without a refresh, and start again after the log is cleared. Pin down the default summaries too, and check that the duration footer text treats fractions, negative values, counts and empty values as the size one does.

The fixture's `Footer` helper asks the view for the `FooterText` of a column and returns whatever the column is currently set to summarise. No panel test changes that setting, so each footer check sees the panel's initial choice: a count in the first column and sums in the other two. The minimum, maximum and average never pass through the panel's own footer.

This matters because the footer text depends on two things. `LogSizeFooterText` and `LogDurationFooterText` turn a value and a summary kind into words, and the panel has to hand them the right value and the right kind for the right column. The free functions can be tested directly, but such a test says nothing about the second step. If the panel always passed `skSum`, or formatted only sums, the existing panel checks would still pass.

The grid already offers what a test needs. `TcxGridColumn` declares `SetFooterKind` and `FooterKind`, and its `OnGetFooterText` handler receives the summary kind along with the value and the default text. I therefore add an overload of `Footer` that takes a `TcxSummaryKind`, sets it on the column and then reads the text through the existing helper. The column keeps the new summary afterwards, and the helper's comment says so, because a later plain `Footer` call depends on it.

I considered restoring the old summary inside the helper. That would make each call independent, but it would also hide the case where a summary stays selected while calls arrive, which is how a user would meet it. Driving the footer's popup menu is the other option. It would bring the menu's captions and construction into a test about the log's texts, so setting the column directly keeps the failure message close to its cause.

The main new panel test adds three calls of 1536, 6144 and 1536 bytes, taking 120, 480 and 120 ms. With the present helper, a test could read only the size sum of 9216 bytes, "9.0 kilobytes", and the duration sum, "720 milliseconds". With the overload, the same size column gives "1.5 kilobytes" for the minimum, "6.0 kilobytes" for the maximum and "3.0 kilobytes" for the average, before it goes back to the sum. The durations give 120, 480, 240 and 720 milliseconds in the same order.

I choose these numbers so that the four summaries differ from each other in both columns. The average equals no single call, and the largest call is the middle one, so reading only the first or the last row cannot pass for a maximum. The averages also divide exactly. How the grid itself computes a fractional average is its own concern, and the rounding belongs in the direct test of the text functions.

A second new test keeps one summary selected while the log changes. The size column shows its minimum and the duration column its maximum before any call exists. A call of 3072 bytes and 120 ms gives "3.0 kilobytes" and "120 milliseconds". A call of 1536 bytes and 61000 ms then moves them to "1.5 kilobytes" and "1 minute, 1 second", with no refresh in between.

The same test clicks the header link and adds a call of 4608 bytes and 240 ms. The minimum must now be "4.5 kilobytes" and the maximum "240 milliseconds", because a remembered 1536 or 61000 would still win. With a single row, however, a sum would give the same texts. I add a further call of 6144 bytes and 10 ms, after which both texts must stay as they are. A column that had fallen back to sums would show something else, so this also proves that clearing leaves the chosen summary alone.

The test with mixed units gets minimum and maximum checks as well. There the smallest size and duration are both exactly one, so the footer must use the singular, "1 byte" and "1 millisecond", while the maximums read "2.0 megabytes" and "2 seconds". I put these checks after `SaveShot`, since the helper leaves the column on another summary and the saved picture should keep showing the default footer.

For the empty log I check `FooterKind` itself: `skCount` for the first column and `skSum` for the other two. Today a comment states this, but the texts "0", "0 bytes" and "0 milliseconds" cannot prove it, because several summaries of an empty log could plausibly read the same. I do not assert the minimum or average of an empty log, because whether the grid reports zero or an empty value there still has to be checked.

The direct test of the text functions is where the duration rules belong. An average of 119.6 ms must read "120 milliseconds", whereas dropping the fraction would give "119 milliseconds". A value of -5 keeps the text passed in, a count of 4 stays "4", and an empty value gives "0 milliseconds" rather than the "x" passed in. I also pass `skNone` to both functions, since the header promises that everything other than the four measures stays as the grid wrote it.

I leave one combination out on purpose: a count selected in the size column of the panel. The grid describes its default footer text as the value's display text, and in that column the display text is probably already in bytes, so the expected wording is not settled by what I know. All the new expectations rest on declared behaviour or on forms the tests already accept. Nothing in the program changes, the existing checks stay, and the file's opening comment mentions the other summaries so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The call-log panel: the calls newest first with their sizes and times in words, the footer's
-// totals in the same form, and the header link that clears the log.
+// totals and other summaries in the same form, and the header link that clears the log.
 
 #include "model/ovCallLog.h"
 #include "platform/widgets/cxGrid.h"
@@ -42,6 +42,12 @@
         TcxGridTableView* view = frame_->LogView();
         return view->FooterText(view->Column(column));
     }
+    // Switches the column's footer to the summary and gives its text. The column keeps that
+    // summary afterwards.
+    QString Footer(int column, TcxSummaryKind kind) {
+        frame_->LogView()->Column(column)->SetFooterKind(kind);
+        return Footer(column);
+    }
 
     TovCallLog log_;
     std::unique_ptr<TLogFrame> frame_;
@@ -50,6 +56,9 @@
 TEST_F(LogFrameTest, AnEmptyLogShowsZeroTotals) {
     EXPECT_EQ(frame_->LogView()->RecordCount(), 0);
     // The first column's footer counts the calls, while the other two add up their columns.
+    EXPECT_EQ(frame_->LogView()->Column(0)->FooterKind(), skCount);
+    EXPECT_EQ(frame_->LogView()->Column(1)->FooterKind(), skSum);
+    EXPECT_EQ(frame_->LogView()->Column(2)->FooterKind(), skSum);
     EXPECT_EQ(S(Footer(0)), "0");
     EXPECT_EQ(S(Footer(1)), "0 bytes");
     EXPECT_EQ(S(Footer(2)), "0 milliseconds");
@@ -82,6 +91,12 @@
     EXPECT_EQ(S(Footer(1)), "2.0 megabytes");
     EXPECT_EQ(S(Footer(2)), "2 seconds");
     SaveShot(frame_.get(), QStringLiteral("call-log"));
+    // After the picture, which shows the panel's own footer. The smallest size and duration are
+    // exactly one, so the footer takes the singular as the cells do.
+    EXPECT_EQ(S(Footer(1, skMin)), "1 byte");
+    EXPECT_EQ(S(Footer(2, skMin)), "1 millisecond");
+    EXPECT_EQ(S(Footer(1, skMax)), "2.0 megabytes");
+    EXPECT_EQ(S(Footer(2, skMax)), "2 seconds");
 }
 
 TEST_F(LogFrameTest, TheHeaderLinkClearsAndTheNextCallIsTheOnlyRow) {
@@ -97,6 +112,42 @@
     // The total starts again from zero: 1536 bytes are 1.5 kilobytes, where a total that survived
     // the clearing would give 4.5.
     EXPECT_EQ(S(Footer(1)), "1.5 kilobytes");
+}
+
+TEST_F(LogFrameTest, OtherSummariesShowInTheColumnsForm) {
+    // The four summaries of each column differ from one another, and the average is the value of
+    // no single call.
+    log_.Add(QStringLiteral("a"), 1536, 120);
+    log_.Add(QStringLiteral("b"), 6144, 480);
+    log_.Add(QStringLiteral("c"), 1536, 120);
+    EXPECT_EQ(S(Footer(1, skMin)), "1.5 kilobytes");
+    EXPECT_EQ(S(Footer(1, skMax)), "6.0 kilobytes");
+    EXPECT_EQ(S(Footer(1, skAverage)), "3.0 kilobytes");
+    EXPECT_EQ(S(Footer(1, skSum)), "9.0 kilobytes");
+    EXPECT_EQ(S(Footer(2, skMin)), "120 milliseconds");
+    EXPECT_EQ(S(Footer(2, skMax)), "480 milliseconds");
+    EXPECT_EQ(S(Footer(2, skAverage)), "240 milliseconds");
+    EXPECT_EQ(S(Footer(2, skSum)), "720 milliseconds");
+}
+
+TEST_F(LogFrameTest, AChosenSummaryFollowsTheCallsAndTheClearing) {
+    frame_->LogView()->Column(1)->SetFooterKind(skMin);
+    frame_->LogView()->Column(2)->SetFooterKind(skMax);
+    log_.Add(QStringLiteral("a"), 3072, 120);
+    EXPECT_EQ(S(Footer(1)), "3.0 kilobytes");
+    EXPECT_EQ(S(Footer(2)), "120 milliseconds");
+    log_.Add(QStringLiteral("b"), 1536, 61000);
+    EXPECT_EQ(S(Footer(1)), "1.5 kilobytes");
+    EXPECT_EQ(S(Footer(2)), "1 minute, 1 second");
+    QTest::mouseClick(frame_->ClearLabel(), Qt::LeftButton, {}, QPoint(20, 5));
+    // The cleared calls held a smaller size and a longer duration, which must not come back.
+    log_.Add(QStringLiteral("c"), 4608, 240);
+    EXPECT_EQ(S(Footer(1)), "4.5 kilobytes");
+    EXPECT_EQ(S(Footer(2)), "240 milliseconds");
+    // A larger and quicker call changes neither text, where sums would grow.
+    log_.Add(QStringLiteral("d"), 6144, 10);
+    EXPECT_EQ(S(Footer(1)), "4.5 kilobytes");
+    EXPECT_EQ(S(Footer(2)), "240 milliseconds");
 }
 
 TEST_F(LogFrameTest, TheGridsPictureFollowsItsSize) {
@@ -136,6 +187,16 @@
     EXPECT_EQ(S(LogSizeFooterText(QVariant(4), skCount, QStringLiteral("4"))), "4");
     // An empty value counts as zero, and the text passed in is not used.
     EXPECT_EQ(S(LogSizeFooterText(QVariant(), skSum, QStringLiteral("x"))), "0 bytes");
+    // The duration column follows the same rules. An average of 119.6 ms rounds to 120, where
+    // dropping the fraction would give 119.
+    EXPECT_EQ(S(LogDurationFooterText(QVariant(119.6), skAverage, QStringLiteral("119.60"))),
+              "120 milliseconds");
+    EXPECT_EQ(S(LogDurationFooterText(QVariant(-5), skMin, QStringLiteral("-5"))), "-5");
+    EXPECT_EQ(S(LogDurationFooterText(QVariant(4), skCount, QStringLiteral("4"))), "4");
+    EXPECT_EQ(S(LogDurationFooterText(QVariant(), skSum, QStringLiteral("x"))), "0 milliseconds");
+    // Without a summary the text passed in stays, in either column.
+    EXPECT_EQ(S(LogSizeFooterText(QVariant(1536), skNone, QStringLiteral("1,536"))), "1,536");
+    EXPECT_EQ(S(LogDurationFooterText(QVariant(2500), skNone, QStringLiteral("2,500"))), "2,500");
 }
 
 } // namespace
